list_opening always rests the pointer on the element for half a second before it clicks. On a heavy page that may be too short, so the page's leftover work inflates the measured time. Let the caller optionally choose this rest in milliseconds, keeping today's command line and default.

After `moveTo`, the program sleeps for a fixed 500 ms so that the page can settle with the pointer over the element. The usage comment itself says that a page of long labels can take WebKit tens of seconds before it shows them. A page that slow probably still has work queued half a second later, and that work would then count towards the time from the click to the drawn list. A light page may not need the full 500 ms, so a long series of runs waits longer than it has to. The caller knows which page is being measured, but has no way to say so.

I could raise the constant, but that would slow down each run and change the conditions behind existing measurements. Deriving the pause from `<seconds>` would be wrong too, because that argument bounds how long the program waits for the element and for the list, not how long the page rests. A trailing optional argument keeps the two meanings apart and leaves five-argument calls as they are, with a `settle` of 500.

Today a call with a sixth argument of `1500` has an `argc` of 7, so it prints the usage line and returns 2. With the option, the same call sleeps for 1500 ms before the click. A value of `0` is valid and means no pause. For the new value I prefer `std::strtol` with an end pointer to `std::atoi`, because a silent 0 would remove the pause and quietly distort the result. `500ms`, an empty string and `-1` therefore each print a message to stderr and return 2, the status that wrong usage already has.

The usage comment and the usage text both have to mention the argument. A check should pin down that five arguments still give the 500 ms pause, that `1500` delays the click accordingly, that malformed or negative values return 2, and that fewer than five or more than six arguments still print the usage line.

@@ -3,7 +3,9 @@
 // pointer there, clicks through the X server's test extension, and waits for a new window on the
 // screen whose middle shows something else than the screen showed there before the click (a
 // list's window is mapped before it is drawn).
-// Usage: list_opening <window> <x> <y> <element colour, rrggbb> <seconds>
+// Usage: list_opening <window> <x> <y> <element colour, rrggbb> <seconds> [settle ms]
+// The pointer rests over the element for the settle time before the click, 500 ms unless given; a
+// heavy page may need longer, lest its own remaining work count towards the list's opening.
 // Prints {"ms": <click to the drawn list>}, or {"ms": null} when none was drawn within that many
 // seconds; fails when the element is not shown within as many seconds (a page of long labels
 // takes WebKit tens of seconds before it shows them).
@@ -88,9 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: list_opening <window> <x> <y> <rrggbb> <seconds>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: list_opening <window> <x> <y> <rrggbb> <seconds> [settle ms]\n");
     return 2;
+  }
+  long settle = 500;
+  if (argc == 7) {
+    char* end = nullptr;
+    settle = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || settle < 0) {
+      std::fprintf(stderr, "list_opening: the settle time must be whole milliseconds, 0 or more\n");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -105,7 +116,7 @@
   }
   // A moment for the page to settle once it shows the element and the pointer is over it.
   moveTo(display, window, x, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle));
   const Window root = DefaultRootWindow(display);
   XWindowAttributes screenSize;
   XGetWindowAttributes(display, root, &screenSize);
